The LED and buzzer signal after a run goes through one long method that mixes opening and closing connections, falling back from control commands to APDUs, judging answers and keeping notes about readers. It is hard to follow, and it has a fault. When a control command fails and the card can then not be opened, the reader is closed a second time, although nothing of the signal's is open any more.

Separate these concerns, and let each connection the signal opens be closed exactly once. The commands sent, the fallback, the remembered readers and the log texts must stay as they are.

`Feedback` currently does four jobs in one body. It decides whether a reader is signalled at all, manages a connection that can be in one of two modes, works out whether an escape command has to travel as an APDU, and keeps the service's notes under `station_mutex_`. The connection part lives in three locals, `open`, `close` and `open_failed`, all captured by reference in the `send` lambda. To follow the loop, I have to keep in mind what the last call to `send` did to each of them.

The most awkward of the three is `open_failed`. It describes only the latest send, so its meaning depends on where it is read. After a control attempt and an APDU attempt it speaks of the second, while `answer` may still hold the error of the first. The existing comment explains that combination, but the code does not make it visible. A later change to the order of the sends could easily turn a lifted tag into a logged refusal.

The fault comes from `close` and `open` being tracked separately. A successful opening arms `close` with a call to `adapter->Close()`. When the mode changes, `send` closes the adapter directly and resets `open`, but `close` stays armed. If the new opening succeeds, `close` is armed again and nothing goes wrong. If it fails, the old cleanup is still waiting and closes the adapter once more when the method returns.

Take a reader that gets an escape command. Control mode opens, `Transmit` fails, and the card has been lifted, so direct mode cannot be opened. Today the adapter sees Initialize in control mode, Transmit, Close, a failing Initialize in direct mode, and then a second Close. With the new code the sequence ends at the failing Initialize. In both cases the debug output says that the feedback was not sent, with the text of the control error.

The extra call matters because closing an adapter ends its connection for every user, not only for the one that calls it. Another part of the program that opens the reader in that short interval could lose its connection. I have not established that this happens in practice, and the drivers probably tolerate a Close with nothing open. Still, the signal should not close something it does not hold.

The smallest remedy would be to disarm `close` wherever `send` closes the adapter. That would fix the second Close but leave two records of the same fact, which have to be kept in step by hand. I prefer one owner for the connection: `ReaderConnection` remembers the open mode, and both the change of mode and the destructor go through its `Close`. That function returns at once when no mode is recorded, and it clears the mode before it calls the adapter.

`AtExit` would still work for this, but it suits a cleanup that is armed once. Here the cleanup depends on a state that changes between commands, so the state and the cleanup belong in the same object. `ReaderConnection` cannot be copied, for the same reason that `AtExit` cannot: a copy would close the same connection again. It holds the adapter by shared pointer, as the captured lambda does today, so the reader object lives until the connection is closed.

On top of that I want `FeedbackReader`, which knows how a command reaches a reader. Its `Send` returns an `Exchange` that holds the answer and a `reached` flag for that very attempt. `Deliver` then chooses between the channels. Because the flag travels with its answer, nothing has to be reset before the next command. When the fallback cannot open the card, `Deliver` returns the control error explicitly marked as not reached, which states in one line what today's combination of `as_apdu` and `open_failed` implies.

The fallback itself has to keep its exact conditions. It starts only when the control attempt gives no answer at all; a control answer that fails `CheckFeedbackAnswer` counts as a refusal and is not repeated as an APDU. An APDU that fails on an open connection replaces the control error and is a refusal as well. Only an answer that passes the check sets `escape_as_apdu_` in the reader object. These rules look similar enough that I want them together in `Deliver`.

As a second example, suppose control mode opens but carries nothing, and the same command sent in direct mode is answered with E1 00 00 00 01 00. Both versions close the control connection, open direct mode and accept that answer. Both then send the next escape command straight in direct mode over the connection that is already open. The service notes the reader's name, so a later run skips the control attempt until the reader is released.

That note is the reason I keep the loop over the commands in `Feedback` and do not hand the whole sequence to `FeedbackReader`. The name is stored right after the command that proved it, as today. If it were stored only after the last command, a reader released in the meantime could have its notes cleared first and then get this one back. The local `noted_as_apdu` says what the service has already recorded, and the reader object holds the live state, so the set is written only when the two differ.

`Signal` reduces a command to one of three results with a reason: accepted, not sent or refused. `Feedback` then reads plainly. A command that was not sent is mentioned in the debug output and ends the signal. A refusal ends it too, and is logged only when `feedback_refused_` does not yet contain the name. The format string stays untouched, and the reason is the same error message as before, so the log line keeps its text.

The helpers do not touch `station_mutex_`, and I want it to stay that way. Speaking to a reader can take time, and the present code copies the flag out of the set precisely so that the mutex is not held during that time. With both classes in the anonymous namespace and without access to the service, they cannot take the mutex by accident. The class declaration needs no new member, and code that starts runs sees no difference in results or events.

A test should record the calls on a fake adapter and pin the sequence for a control transmit that fails followed by a direct opening that fails: exactly one Close, no refusal logged. Next to it belong the successful fallback, where two escape commands share one direct connection that is closed once, and a control opening that fails outright together with the direct one, where no Close is expected. A refused control answer should show that no APDU follows it.

@@ -6,7 +6,8 @@
  * has no ID and is therefore not counted. The reader list is guarded by adapters_mutex_; settings,
  * tags in the field, running marks and feedback notes by station_mutex_. Where both are needed,
  * adapters_mutex_ is taken first. Runs on one reader are serialized by a lock of their own, held
- * for the whole run.
+ * for the whole run. How a reader is spoken to when it signals an outcome is kept in FeedbackReader,
+ * which knows nothing of these locks; the notes about readers stay with the service.
  */
 #include "service/services/nfc_service.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -57,6 +59,42 @@
 
  private:
   std::function<void()> cleanup_;
+};
+
+// A reader's connection in one mode at a time. What it opened it closes once: when another mode is
+// asked for, or when the scope ends. An opening that failed leaves nothing to close.
+class ReaderConnection {
+ public:
+  explicit ReaderConnection(std::shared_ptr<nfc::NfcAdapter> adapter)
+      : adapter_(std::move(adapter)) {}
+  // A copy would close the same connection a second time.
+  ReaderConnection(const ReaderConnection&) = delete;
+  ReaderConnection& operator=(const ReaderConnection&) = delete;
+  ~ReaderConnection() { Close(); }
+
+  // Sees to it that the connection is open in `mode`. One that is open in this mode already is
+  // kept, one in another mode is closed first.
+  Status Open(nfc::TransmitMode mode) {
+    if (open_ == mode) return Ok();
+    Close();
+    if (Status opened = adapter_->Initialize(mode); !opened) return opened;
+    open_ = mode;
+    return Ok();
+  }
+
+  Result<Bytes> Transmit(ByteView bytes) { return adapter_->Transmit(bytes); }
+
+ private:
+  void Close() {
+    if (!open_) return;
+    // Forgotten before the call, so that no path closes the same opening again.
+    open_.reset();
+    adapter_->Close();
+  }
+
+  const std::shared_ptr<nfc::NfcAdapter> adapter_;
+  // The mode of the open connection; nothing while none is open.
+  std::optional<nfc::TransmitMode> open_;
 };
 
 std::string AdapterNames(const nfc::AdapterList& adapters) {
@@ -169,6 +207,82 @@
   }
   return std::nullopt;
 }
+
+// What became of one feedback command.
+enum class SignalResult {
+  kAccepted,
+  // The reader or card could not be opened, so nothing was refused.
+  kNotSent,
+  // It was reached, but failed the command or gave an answer that is no acceptance.
+  kRefused,
+};
+
+struct SignalReport {
+  SignalResult result = SignalResult::kAccepted;
+  // The error's text; empty for an accepted command.
+  std::string reason;
+};
+
+// Brings feedback commands to one reader: APDUs over the card connection, escape commands over
+// the control connection or, where that does not carry them, as APDUs too.
+class FeedbackReader {
+ public:
+  // `escape_as_apdu` tells that this reader is known to take escape commands as APDUs.
+  FeedbackReader(std::shared_ptr<nfc::NfcAdapter> adapter, bool escape_as_apdu)
+      : connection_(std::move(adapter)), escape_as_apdu_(escape_as_apdu) {}
+
+  // Sends the command and judges the answer.
+  SignalReport Signal(const nfc::ReaderCommand& command) {
+    const Exchange exchange = Deliver(command);
+    const Status checked =
+        exchange.answer ? nfc::CheckFeedbackAnswer(command, *exchange.answer)
+                        : Status(Fail(exchange.answer.error()));
+    if (checked) return {SignalResult::kAccepted, ""};
+    return {exchange.reached ? SignalResult::kRefused : SignalResult::kNotSent,
+            checked.error().message()};
+  }
+
+  // Whether escape commands go out as APDUs, known before or found out by Signal.
+  bool EscapeAsApdu() const { return escape_as_apdu_; }
+
+ private:
+  // One attempt: the answer or error, and whether the connection for it was open.
+  struct Exchange {
+    Result<Bytes> answer;
+    bool reached = false;
+  };
+
+  Exchange Send(nfc::TransmitMode mode, ByteView bytes) {
+    if (Status opened = connection_.Open(mode); !opened) {
+      return {Fail(opened.error()), false};
+    }
+    return {connection_.Transmit(bytes), true};
+  }
+
+  Exchange Deliver(const nfc::ReaderCommand& command) {
+    if (command.channel == nfc::ReaderCommandChannel::kApdu ||
+        escape_as_apdu_) {
+      return Send(nfc::TransmitMode::kDirectMode, command.bytes);
+    }
+    Exchange control = Send(nfc::TransmitMode::kControlMode, command.bytes);
+    // Any answer settles the matter, a refusing one too.
+    if (control.answer) return control;
+    // Some stacks carry no control commands to the reader (virtual
+    // readers, some remote ones): the reader takes them as APDUs.
+    Exchange apdu = Send(nfc::TransmitMode::kDirectMode, command.bytes);
+    // The control error says more than a card that could not be opened, but the command still
+    // counts as not sent.
+    if (!apdu.reached) return {std::move(control.answer), false};
+    // Only an accepted answer shows that the reader takes these commands as APDUs.
+    if (apdu.answer && nfc::CheckFeedbackAnswer(command, *apdu.answer)) {
+      escape_as_apdu_ = true;
+    }
+    return apdu;
+  }
+
+  ReaderConnection connection_;
+  bool escape_as_apdu_;
+};
 
 }  // namespace
 
@@ -593,6 +707,8 @@
   return run;
 }
 
+// Keeps to what the service decides: which readers are signalled, what is noted about them and
+// what is logged. How a command gets to the reader is left to FeedbackReader.
 void NfcServiceImpl::Feedback(const std::shared_ptr<nfc::NfcTarget>& target,
                               bool success) {
   const auto adapter = target ? target->GetAdapter() : nullptr;
@@ -601,74 +717,34 @@
   const auto model = FeedbackModel(name);
   // A reader of no known model is sent nothing, as its commands could mean something else there.
   if (!model) return;
-  bool escape_as_apdu = false;
+  bool noted_as_apdu = false;
   {
     std::lock_guard lock(station_mutex_);
     // Copied out so that station_mutex_ is not held while the reader is spoken to or during the
     // pauses.
-    escape_as_apdu = escape_as_apdu_.contains(name);
-  }
-  // One connection at a time: to the card for APDUs, to the reader for
-  // escape commands.
-  std::optional<nfc::TransmitMode> open;
-  AtExit close;
-  // Tells a reader or card that could not be opened from one that was reached and refused. It
-  // describes the latest send only, which is why send resets it.
-  bool open_failed = false;
-  auto send = [&](nfc::TransmitMode mode, ByteView bytes) -> Result<Bytes> {
-    open_failed = false;
-    // Also true when nothing is open yet. Successive commands in one mode share a connection, and
-    // a change of mode closes the old one first.
-    if (open != mode) {
-      if (open) adapter->Close();
-      // Cleared before the new opening, so that after a failure the next send opens again instead
-      // of transmitting on a closed connection.
-      open.reset();
-      if (Status opened = adapter->Initialize(mode); !opened) {
-        open_failed = true;
-        return Fail(opened.error());
-      }
-      open = mode;
-      close.Arm([adapter] { adapter->Close(); });
-    }
-    return adapter->Transmit(bytes);
-  };
+    noted_as_apdu = escape_as_apdu_.contains(name);
+  }
+  // Closes its connection when this method returns, by whichever way.
+  FeedbackReader reader(adapter, noted_as_apdu);
   const auto outcome =
       success ? nfc::FeedbackOutcome::kSuccess : nfc::FeedbackOutcome::kFailure;
   for (const nfc::ReaderCommand& command :
        nfc::FeedbackCommands(*model, outcome)) {
-    Result<Bytes> answer = Fail("not sent");
-    if (command.channel == nfc::ReaderCommandChannel::kApdu || escape_as_apdu) {
-      answer = send(nfc::TransmitMode::kDirectMode, command.bytes);
-    } else {
-      answer = send(nfc::TransmitMode::kControlMode, command.bytes);
-      if (!answer) {
-        // Some stacks carry no control commands to the reader (virtual
-        // readers, some remote ones): the reader takes them as APDUs.
-        Result<Bytes> as_apdu =
-            send(nfc::TransmitMode::kDirectMode, command.bytes);
-        // Only an accepted answer shows that the reader takes these commands as APDUs. It is then
-        // remembered by name, so later commands and runs skip the control attempt until the reader
-        // is released.
-        if (as_apdu && nfc::CheckFeedbackAnswer(command, *as_apdu)) {
-          escape_as_apdu = true;
-          std::lock_guard lock(station_mutex_);
-          escape_as_apdu_.insert(name);
-        }
-        // An APDU that was answered, or that failed on an open connection, replaces the control
-        // error. If the card could not be opened, the control error is kept but open_failed is
-        // set, so the case below counts as not sent rather than refused.
-        if (as_apdu || !open_failed) answer = std::move(as_apdu);
-      }
-    }
-    Status checked = answer ? nfc::CheckFeedbackAnswer(command, *answer)
-                            : Fail(answer.error());
-    if (!checked) {
-      if (open_failed) {
-        // The tag was lifted, or the reader is gone: nothing was refused.
-        DebugPrint("Reader feedback not sent: {}\n", checked.error().message());
-        return;
-      }
+    const SignalReport report = reader.Signal(command);
+    if (reader.EscapeAsApdu() && !noted_as_apdu) {
+      // Remembered by name, so later runs skip the control attempt until the reader is released.
+      // The note is made at once and not after the last command: a release that comes in between
+      // must find it to erase it.
+      noted_as_apdu = true;
+      std::lock_guard lock(station_mutex_);
+      escape_as_apdu_.insert(name);
+    }
+    if (report.result == SignalResult::kNotSent) {
+      // The tag was lifted, or the reader is gone: nothing was refused.
+      DebugPrint("Reader feedback not sent: {}\n", report.reason);
+      return;
+    }
+    if (report.result == SignalResult::kRefused) {
       std::lock_guard lock(station_mutex_);
       // The insertion succeeds only the first time, which limits the log to one line per reader
       // until AdapterRelease forgets the name. Later runs still try their feedback.
@@ -676,7 +752,7 @@
         StandardLog(fmt::format(
             "Reader {} refused its LED and buzzer commands (said once; its "
             "runs go on): {}",
-            EscapeForLog(name), EscapeForLog(checked.error().message())));
+            EscapeForLog(name), EscapeForLog(report.reason)));
       }
       // The remaining commands are dropped. The run's result is not affected, since this method
       // returns nothing to Execute.
